System colours must come out opaque even when the palette they are taken from holds translucent ones. An OLE_COLOR has no alpha, yet a palette with translucent text, selection or background roles currently passes that alpha through `to_qcolor`. Background fills then let old pixels show through, and code that reads only red, green and blue gets black where the user sees grey. A translucent colour should become the solid colour it would look like on its usual background, and a translucent window colour should become solid. Opaque palette colours must stay as they are.

`to_qcolor` looks up the system index in `SystemColors` and returns `palette.color(entry.group, entry.role)` as it stands. If no entry matches, it returns the active `WindowText` colour, also as it stands. Neither return considers that a `QPalette` colour is a full `QColor` with an alpha channel. Styles are free to define text as black at partial opacity, and some platform themes do so for text, disabled text or selections. The automation side has no such notion, because an OLE_COLOR is either 0x00BBGGRR or a system index. Code that asks for a system colour therefore expects a solid one.

The alpha does harm in two ways. The box view fills its background with `painter.fillRect(visible, to_qcolor(box_.BackColor(), palette()))`, and a translucent fill blends with whatever is already there instead of covering it. The second problem is for code that takes the colour apart: the red, green and blue of a translucent black are all 0, however pale it looks on screen. The accessibility code obtains its `QColor` from this function too, and it probably reports just those three components.

Index 17, grey text, shows this well. Suppose the disabled `Text` is black with alpha 92 and the disabled `Base` is opaque white. Today the function returns (0, 0, 0) with alpha 92, so a reader of the components sees pure black. Blending gives (0 * 92 + 255 * 163 + 127) / 255 for each component, which is 163, so the result becomes an opaque (163, 163, 163). That is the grey the user actually sees.

The fallback needs the same treatment. If the active `WindowText` is black with alpha 228 and `Window` is an opaque (243, 243, 243), an unmatched index such as 25 returns translucent black today. With blending it gives (243 * 27 + 127) / 255, which is 26 per component. Leaving the fallback out would make the same palette role come back solid for index 7 and translucent for index 25.

The simplest alternative is to force alpha to 255 on the way out. That cures the fills but turns the grey text above into solid black, which loses the difference between enabled and disabled text. Blending over a fixed white is no better, because it is wrong for a dark theme. The palette already holds the right background, so I want `backdrop_role` to name the role each colour normally sits on: `Text` on `Base`, `HighlightedText` on `Highlight`, `ButtonText` on `Button`, `ToolTipText` on `ToolTipBase`, and `Window` for the roles that have no closer match. A separate function keeps this out of `SystemColors`, where several indexes share a role and would have to repeat the same backdrop.

A backdrop can be translucent itself, so `opaque_color` resolves it by the same rule before mixing. The longest chain runs from `HighlightedText` through `Highlight` and `Base` to `Window`, and every chain ends at `Window`, so the recursion is bounded. The colour group stays the same along the chain, so disabled text is mixed with the disabled base. `Window` has nothing below it in the palette, so there I keep its components and drop the alpha. For a fully transparent black window this yields black, which is a guess, but the palette offers nothing better to blend with.

An opaque colour returns early as the very `QColor` the palette gave. That matters because most palettes are probably opaque throughout, and their users should see no change, not even a rounding difference or another colour spec. The mixing itself uses integers, and adding 127 before the division by 255 rounds to the nearest value. The signature of `to_qcolor` stays the same, so its callers need no change.

A test should build a `QPalette` by hand rather than rely on the desktop theme. It should pin down the two blends above, a transparent `Base` that takes on the `Window` colour for index 5, and translucent `HighlightedText` over a translucent `Highlight` for index 14. It should also check that a translucent `Window` keeps its components with alpha 255, and that a fully opaque palette returns exactly its own colours.

@@ -1,4 +1,5 @@
-// System colour indexes mapped onto the palette roles that play the same part.
+// System colour indexes mapped onto the palette roles that play the same part. A palette
+// colour may be translucent but an OLE_COLOR has no alpha, so the result is made opaque.
 #include "platform/qt/ole_color.h"
 
 #include <QGuiApplication>
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr ole::OLE_COLOR SystemColorBit = 0x80000000u;
+
+// The role that a colour of the given role is normally drawn on. Every chain of backdrops
+// ends at Window.
+constexpr QPalette::ColorRole backdrop_role(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::Link:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
 
 struct SystemColor {
   ole::OLE_COLOR index;
@@ -51,6 +71,22 @@
     {30, QPalette::Active, QPalette::Window},        // menu bar
 }};
 
+// The palette colour as it looks on its backdrop. An opaque colour is returned unchanged.
+QColor opaque_color(const QPalette& palette, QPalette::ColorGroup group,
+                    QPalette::ColorRole role) {
+  const QColor color = palette.color(group, role);
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+  // Nothing in the palette lies below the window colour, so only its alpha is dropped.
+  if (role == QPalette::Window) return QColor(color.red(), color.green(), color.blue());
+  const QColor below = opaque_color(palette, group, backdrop_role(role));
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(color.red(), below.red()), mix(color.green(), below.green()),
+                mix(color.blue(), below.blue()));
+}
+
 }  // namespace
 
 QColor to_qcolor(ole::OLE_COLOR color) {
@@ -63,9 +99,9 @@
   }
   const ole::OLE_COLOR index = color & 0xFFFF;
   for (const SystemColor& entry : SystemColors) {
-    if (entry.index == index) return palette.color(entry.group, entry.role);
+    if (entry.index == index) return opaque_color(palette, entry.group, entry.role);
   }
-  return palette.color(QPalette::Active, QPalette::WindowText);
+  return opaque_color(palette, QPalette::Active, QPalette::WindowText);
 }
 
 ole::OLE_COLOR from_qcolor(const QColor& color) {
